A titled frame reports a minimum width that can be too small for its child. It asks the child how wide it must be at a height that still includes the title's room, although layout gives the child less. For frames smaller than their insets, both minimum-size queries also pass the child a negative size, where layout uses zero. The minimum sizes should be worked out for the room that the child really gets.

getMinWidth and layoutChildren disagree about the child's height. layoutChildren places the child at in.y + titleOffset_ and gives it a height of size.y - 2 * in.y - titleOffset_. getMinWidth asks the child for its minimum width at height - 2 * in.y, so titleOffset_ is missing. A child whose width depends on its height, such as one that flows its items into columns, then answers for a taller area than it will have. The frame passes that answer on, and the child can end up too narrow for its real height.

Take the border of 2 and margin of 3 from the existing comment, which give an inset of 5, together with a title offset of 10. For getMinWidth(60) the child is asked about a height of 50 today, yet a frame 60 high lays it out at 40. With the title offset counted, the child is asked about 40, and the frame still adds 10 for the two side insets. When titleOffset_ is 0, the query at 60 stays at 50.

The second mismatch is the lower bound. layoutChildren clamps both dimensions with std::max(0, ...), but the two minimum-size queries do not. Small arguments do occur: the default getLabelMinUnwrappedWidth in MuElement calls getMinWidth(1). With an inset of 5 and no title, that asks the child about a height of -9; it should be 0. Likewise getMinHeight(6) passes a width of -4 and should pass 0. A child should not have to interpret a negative size that layout never gives it.

I could subtract titleOffset_ in getMinWidth and leave the rest alone, but the same arithmetic would still be written out separately in the queries and in layout, which is how they came to differ. Instead I put the calculation into two small file-local functions, childWidth and childHeight, and use them in all three methods. They take the inset and the title offset as arguments, so they need no new class members and the class interface stays as it is. Width and height stay separate because each query knows only one dimension, and a function taking a whole size would need a dummy value for the other.

Layout results do not change, since the helpers contain the same expressions that layoutChildren uses now. getMinHeight keeps adding titleOffset_ and both vertical insets to the child's answer; only the width it passes down gains the clamp. The comment in getMinWidth says the height is 10 smaller, which is not true below a title, so it needs to mention the 20 that applies there. A test should use a child that records the sizes it is asked about, and check that getMinWidth(60) on a titled frame asks for the same height that layout then sets. It should also cover a zero title offset and arguments smaller than the insets, where the child should be asked about 0.

@@ -20,6 +20,17 @@
 // The room a Titled frame's title takes above the child.
 constexpr int kTitleOffset = 10;
 constexpr int kBorder = 2;
+
+// The width and the height that a frame of the given width or height leaves its child. Layout and
+// the minimum sizes share them, so a child is asked about the room it is going to get. A frame too
+// small for its insets gives its child no room rather than a negative size.
+int childWidth(int frameWidth, const plat::Point& in) {
+  return std::max(0, frameWidth - 2 * in.x);
+}
+
+int childHeight(int frameHeight, const plat::Point& in, int titleOffset) {
+  return std::max(0, frameHeight - 2 * in.y - titleOffset);
+}
 
 }  // namespace
 
@@ -55,14 +66,14 @@
   plat::Point in = inset();
   MuElement* child = getChild();
   // Border 2 and margin 3 give an inset of 5, so the minimum width is 10 plus the child's minimum
-  // width at a height 10 smaller.
-  return 2 * in.x + (child ? child->getMinWidth(height - 2 * in.y) : 0);
+  // width at a height 10 smaller, or 20 smaller below a title, which takes another 10.
+  return 2 * in.x + (child ? child->getMinWidth(childHeight(height, in, titleOffset_)) : 0);
 }
 
 int MuFrameWvw::getMinHeight(int width) const {
   plat::Point in = inset();
   MuElement* child = getChild();
-  return titleOffset_ + 2 * in.y + (child ? child->getMinHeight(width - 2 * in.x) : 0);
+  return titleOffset_ + 2 * in.y + (child ? child->getMinHeight(childWidth(width, in)) : 0);
 }
 
 void MuFrameWvw::layoutChildren() {
@@ -71,10 +82,7 @@
   plat::Point in = inset();
   plat::Point size = frameWidget_->getSize();
   child->setPos(plat::Point(in.x, in.y + titleOffset_));
-  // A frame too small for its insets gives its child no room rather than a
-  // negative size.
-  child->setSize(
-      plat::Point(std::max(0, size.x - 2 * in.x), std::max(0, size.y - 2 * in.y - titleOffset_)));
+  child->setSize(plat::Point(childWidth(size.x, in), childHeight(size.y, in, titleOffset_)));
 }
 
 void MuFrameWvw::setBgColour(const fb::Colour& colour) {
